A linear gradient brush whose transform flattens the plane, such as a scale of 0 in one direction, is painted today as if it had no transform at all, so its colours land in places unrelated to the matrix. It should follow the matrix. Where the ramp survives the flattening, it should lie where the transform puts it. Where the ramp is squeezed to no width, the tiling and flipping modes should show the average of its colours, and clamp should show nothing. GdipSetLineTransform should answer InvalidParameter for infinite or NaN elements and keep the earlier transform. Gradients with invertible transforms must look as before.

GradientPattern builds a cairo linear pattern from Point1 and Point2 in brush space, adds the stops, chooses the extend mode and finally hands the brush's Transform to SetBrushTransform. That function inverts the matrix, because cairo maps user space to pattern space. When cairo_matrix_invert fails, it does nothing and the pattern keeps the matrix it had. A pattern that has just been made has the identity matrix, so a gradient with a singular transform is drawn as if nobody had set one.

A concrete case shows the damage. I take an axis from (0, 0) to (100, 0) and the transform {2, 0, 0, 0, 10, 0}, which doubles x, moves it by 10 and flattens y. The inversion fails because the y scale is 0. At user x 60 the present code therefore reads offset 0.6 on the ramp. The transform puts the ramp between x 10 and x 210, so the right offset is (60 - 10) / 200, which is 0.25.

The cause is that an inverse is more than a linear gradient needs. Its colour depends only on the position along the axis, and the lines of equal colour run at right angles to that axis. In the example the transform collapses exactly those lines, and the axis itself survives with a length of 200. The ramp is still well defined, although the matrix as a whole has no inverse.

The other kind of flattening destroys the ramp. With the same transform and an axis from (0, 0) to (0, 100), the axis maps to a vector of length 0, while the lines of equal colour keep their extent. As the y scale approaches 0, the tiles become ever finer, and what remains visible is their average. With 0xFFFF0000 at the start and 0xFF0000FF at the end, the present code gives red 0.75 and blue 0.25 at y 25. I want red 0.5 and blue 0.5 at every point.

For WrapModeClamp the same limit is different. Clamp paints nothing beyond the ends of the axis, and a ramp without width leaves only the region beyond its ends. A fully transparent source is the right answer there, and SolidPattern(0) already gives one.

I considered refusing singular matrices in GdipSetLineTransform. A refused call leaves the earlier transform in place, which on a fresh brush is the identity, so a caller that ignores the status would get the same wrong picture as today. I also considered applying every transform to the end points and never setting a pattern matrix. That would work only for invertible matrices that keep the lines of equal colour at right angles to the axis, and it could shift the rounding of gradients that are painted correctly now. I keep the matrix path for those and use the mapped axis only when there is no inverse.

To tell the two kinds apart I map both the axis vector and the vector at right angles to it through the linear part of the matrix. If the axis keeps some length and the perpendicular vector shrinks to nearly nothing, the ramp runs from the mapped Point1 along the mapped axis. Otherwise the colours crowd together and the average applies. An all-zero linear part makes both vectors zero, and it takes the average as well.

The comparison needs a tolerance. The program builds these matrices with GdipCreateMatrix2 from single-precision values, so a flattening along a slanted direction rarely cancels to an exact 0. I accept a perpendicular vector of up to one millionth of the axis length, which is a little above single-precision rounding. The test runs only after the inversion has failed, so it cannot affect a matrix that is merely very narrow.

The average is a trapezoid sum over neighbouring stops: half the distance between two offsets times the sum of their channel values. The default ramp has stops at 0 and 1, and a preset blend is meant to span the same range, so the weights add up to 1 and need no further division. Two stops at the same offset contribute nothing, which is correct for a hard edge. I average each unpremultiplied channel separately, in the form in which AddGradientStop receives the colours. For strongly varying alpha this is an approximation, and I accept it for a ramp of no width.

Both the pattern and the average need the same list of stops, so I collect the stops first, either from the preset blend or from Color1 and Color2. The order stays as it is now, which matters because cairo keeps stops of equal offset in the order in which they are added. The switch on WrapMode stays unchanged, so a ramp that survives the flattening repeats, reflects or stops as before.

Values that are not finite need separate treatment. With a NaN in the linear part the inversion also fails, and my new branch would mistake the matrix for a flattened one and paint an average. GdipSetLineTransform currently passes the matrix on without looking at its elements. GdipSetPenTransform already refuses infinities and NaN in its own loop, so I move that test into a small helper and use it in both functions. A null matrix still goes on to SetTransformOf, which answers InvalidParameter.

Inversion now has three users: GradientPattern, SetBrushTransform and GdipInvertMatrix. I put it into one helper that returns an optional cairo matrix, so all three agree on which matrices have no inverse. GdipInvertMatrix still answers InvalidParameter for a singular matrix and leaves M untouched. SetBrushTransform still skips such a matrix for any other brush that uses it, and its comment should say that linear gradients no longer rely on this.

Pens made from a gradient brush probably take their source from the same function, so they should gain the same behaviour, including the transparent result under clamp. Metafile recording probably reads the points and the transform by its own route. I still have to check how it treats a singular matrix, but that lies outside this change.

Tests should pin down the surviving ramp by sampling {2, 0, 0, 0, 10, 0} at x 60 and expecting a quarter of the way between the two colours. They should also cover the vertical axis with its even mix under tile and with nothing painted under clamp, and a preset blend with a repeated position in the averaged case. One more test should set a valid transform, then one containing NaN, and expect InvalidParameter with the first transform still in force. A gradient with an ordinary scale and offset should keep its present pixels.

@@ -1,6 +1,10 @@
 // Solid and linear-gradient brushes, pens and matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -17,23 +21,93 @@
 
 namespace {
 
+// Whether no element of the matrix is infinite or NaN.
+bool IsFinite(const GpMatrix& matrix) {
+  return std::all_of(matrix.M.begin(), matrix.M.end(), [](double m) { return std::isfinite(m); });
+}
+
+// The inverse as a cairo matrix, or nothing for a matrix that has none, such as a scale of 0.
+std::optional<cairo_matrix_t> InverseOf(const GpMatrix& matrix) {
+  const auto& m = matrix.M;
+  cairo_matrix_t inverse;
+  cairo_matrix_init(&inverse, m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return inverse;
+}
+
 cairo_pattern_t* SolidPattern(ARGB color) {
   return cairo_pattern_create_rgba(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                                    (color >> 24) / 255.0);
 }
 
+struct TGradientStop {
+  double Offset;
+  ARGB Color;
+};
+
+std::vector<TGradientStop> GradientStops(const TLineGradientBrush& brush) {
+  if (brush.BlendColors.empty()) return {{0.0, brush.Color1}, {1.0, brush.Color2}};
+  // GdipSetLinePresetBlend fills both vectors with the same count, so one index serves both.
+  std::vector<TGradientStop> stops;
+  stops.reserve(brush.BlendColors.size());
+  for (std::size_t i = 0; i < brush.BlendColors.size(); ++i)
+    stops.push_back({brush.BlendPositions[i], brush.BlendColors[i]});
+  return stops;
+}
+
+// The one colour that tiles of no width blur into: each channel averaged along the ramp. The
+// offsets run from 0 to 1, so the weights add up to 1. Red to blue gives half red and half blue.
+cairo_pattern_t* AveragePattern(const std::vector<TGradientStop>& stops) {
+  std::array<double, 4> sums{};  // blue, green, red, alpha
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].Offset - stops[i - 1].Offset) / 2;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+      const std::size_t shift = 8 * channel;
+      sums[channel] += half * (((stops[i - 1].Color >> shift) & 0xFF) + ((stops[i].Color >> shift) & 0xFF));
+    }
+  }
+  return cairo_pattern_create_rgba(sums[2] / 255.0, sums[1] / 255.0, sums[0] / 255.0, sums[3] / 255.0);
+}
+
+struct TGradientAxis {
+  double X1, Y1, X2, Y2;
+};
+
+// For a brush whose transform has no inverse: the axis in user space when the ramp survives, or
+// nothing when the transform squeezes the ramp to no width.
+std::optional<TGradientAxis> FlattenedAxis(const TLineGradientBrush& brush) {
+  const auto& t = brush.Transform.M;
+  const double dx = static_cast<double>(brush.Point2.X) - brush.Point1.X;
+  const double dy = static_cast<double>(brush.Point2.Y) - brush.Point1.Y;
+  // Where the transform takes the axis (dx, dy) and the lines of equal colour, which run along
+  // (-dy, dx).
+  const double axisX = t[0] * dx + t[2] * dy;
+  const double axisY = t[1] * dx + t[3] * dy;
+  const double lineX = t[2] * dx - t[0] * dy;
+  const double lineY = t[3] * dx - t[1] * dy;
+  // The ramp survives when only those lines collapse. The matrix comes from single precision, so
+  // on a slant they seldom shrink to exactly 0.
+  const double axisLength = std::hypot(axisX, axisY);
+  if (!(axisLength > 0) || std::hypot(lineX, lineY) > 1e-6 * axisLength) return std::nullopt;
+  const double x = t[0] * brush.Point1.X + t[2] * brush.Point1.Y + t[4];
+  const double y = t[1] * brush.Point1.X + t[3] * brush.Point1.Y + t[5];
+  return TGradientAxis{x, y, x + axisX, y + axisY};
+}
+
 cairo_pattern_t* GradientPattern(const TLineGradientBrush& brush) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(brush.Point1.X, brush.Point1.Y, brush.Point2.X, brush.Point2.Y);
-  if (brush.BlendColors.empty()) {
-    AddGradientStop(pattern, 0, brush.Color1);
-    AddGradientStop(pattern, 1, brush.Color2);
-  } else {
-    // GdipSetLinePresetBlend fills both vectors with the same count, so one index serves both.
-    // Cairo keeps stops of equal offset in the order they were added, which turns a repeated
-    // position into a sharp colour edge.
-    for (std::size_t i = 0; i < brush.BlendColors.size(); ++i)
-      AddGradientStop(pattern, brush.BlendPositions[i], brush.BlendColors[i]);
+  const std::vector<TGradientStop> stops = GradientStops(brush);
+  TGradientAxis axis{brush.Point1.X, brush.Point1.Y, brush.Point2.X, brush.Point2.Y};
+  const bool flattened = !InverseOf(brush.Transform);
+  if (flattened) {
+    const auto userAxis = FlattenedAxis(brush);
+    // A ramp of no width leaves clamp nothing to paint; the other modes repeat it endlessly finely.
+    if (!userAxis) return brush.WrapMode == WrapModeClamp ? SolidPattern(0) : AveragePattern(stops);
+    axis = *userAxis;
   }
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(axis.X1, axis.Y1, axis.X2, axis.Y2);
+  // Cairo keeps stops of equal offset in the order they were added, which turns a repeated
+  // position into a sharp colour edge.
+  for (const TGradientStop& stop : stops) AddGradientStop(pattern, stop.Offset, stop.Color);
   // Beyond the ends of the axis, clamp paints nothing, tile starts the colours again and the flip
   // modes run them backwards.
   switch (brush.WrapMode) {
@@ -41,7 +115,8 @@
     case WrapModeClamp: cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE); break;
     default: cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT); break;
   }
-  SetBrushTransform(pattern, brush.Transform);
+  // A flattened axis lies in user space already.
+  if (!flattened) SetBrushTransform(pattern, brush.Transform);
   return pattern;
 }
 
@@ -49,12 +124,10 @@
 
 void SetBrushTransform(cairo_pattern_t* pattern, const GpMatrix& transform) {
   // The brush transform maps brush space to user space; cairo wants the other direction.
-  const auto& t = transform.M;
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, t[0], t[1], t[2], t[3], t[4], t[5]);
   // With a scale of 2, a user x of 20 must look up brush x 10, hence the inverse. A matrix that
-  // has none, such as a scale of 0, is skipped and the pattern keeps the matrix it had.
-  if (cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern, &matrix);
+  // has none, such as a scale of 0, is skipped and the pattern keeps the matrix it had; linear
+  // gradients deal with such a matrix themselves and do not come here with it.
+  if (const auto inverse = InverseOf(transform)) cairo_pattern_set_matrix(pattern, &*inverse);
 }
 
 // Returns a pattern that the caller must destroy, or null where CreateShadingBrushPattern yields
@@ -107,6 +180,9 @@
 }
 
 GpStatus GdipSetLineTransform(GpLineGradient* handle, const GpMatrix* matrix) {
+  // A matrix with NaN has no inverse either, but it must not pass for one that flattens the plane.
+  // A refused call leaves the earlier transform in place.
+  if (matrix && !IsFinite(*matrix)) return InvalidParameter;
   return SetTransformOf<TLineGradientBrush>(handle, matrix);
 }
 
@@ -195,9 +271,7 @@
 }
 
 GpStatus GdipSetPenTransform(GpPen* pen, const GpMatrix* matrix) {
-  if (!pen || !matrix) return InvalidParameter;
-  for (const double m : matrix->M)
-    if (!std::isfinite(m)) return InvalidParameter;
+  if (!pen || !matrix || !IsFinite(*matrix)) return InvalidParameter;
   pen->Transform = *matrix;
   return Ok;
 }
@@ -211,12 +285,11 @@
 
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
   if (!matrix) return InvalidParameter;
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, matrix->M[0], matrix->M[1], matrix->M[2], matrix->M[3], matrix->M[4], matrix->M[5]);
+  const auto inverse = InverseOf(*matrix);
   // M is written after this test, so a matrix without an inverse stays as it was. Doubling and
   // moving by 10, {2, 0, 0, 2, 10, 0}, inverts to {0.5, 0, 0, 0.5, -5, 0}.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return InvalidParameter;
-  matrix->M = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  if (!inverse) return InvalidParameter;
+  matrix->M = {inverse->xx, inverse->yx, inverse->xy, inverse->yy, inverse->x0, inverse->y0};
   return Ok;
 }
 
